The tests for mandatory-part equality, the not-greater order and the child/parent relation mostly check hand-picked pairs. Combinations where lev, ilev and categories differ at the same time are barely covered. For instance, no case has a child with a lower lev and a foreign category, so a relation that stops at the first acceptable field could go unnoticed. Please cover such combinations systematically for these relations, including values above the signed range, the top category bit and the whole-label forms of the two relations. A failure should show which values were compared. Keep the existing cases.

The child/parent table states its expectations as literals, one result per parent type, and that makes it easy to read. Its weakness is the choice of pairs. The rows "higher lev", "higher ilev" and "foreign category" each move a single field away from the parent and leave the other two equal. They show that each field is looked at, but they do not show that all the fields are looked at when one of them has already settled in the child's favour.

A concrete fault makes this clear. Suppose vyrml_child_parent sees a lower lev, finds the ccnr bit in the parent and returns 0 at once. The "foreign category" row, part(2, 2, 4) under part(2, 2, 3), still gives -13, because the lev values are equal there and the shortcut is never taken. The "unsigned lev" row still gives 0 for types 1 and 3, because its categories are equal. Neither row notices that a foreign category slips through.

The order table has the same character. Its row part(1, 5, 0x1) against part(2, 2, 0x3) does mix a lower lev with a higher ilev, which is useful, but it is one combination out of many. Equality has a related gap: the loop over diff compares base with variants that each differ from it in one respect. A comparison that folds several fields together could let two differences cancel, and single differences would not reveal that.

I want two kinds of case. The first is a handful of literal rows for the combinations that matter most in the child/parent table, since a named row is the best documentation of a rule. The second is a sweep over a small grid of field values, since writing every combination by hand would be long and easy to get wrong. Literals alone leave gaps, and a sweep alone would rest on a computed expectation that nobody has checked.

The sweep needs an expected result for any pair, and one function can serve all three relations. It returns the type bits that a parent needs in order to admit a child: VYR_TYPE_CCNR when lev or the categories are lower, VYR_TYPE_CCNRI when ilev is lower, both bits when both apply, 0 when the three fields are equal, and -1 when a field of the child exceeds the parent. This follows the description of ccnr and ccnri in the public label header.

From that number each expectation follows directly. Two parts with the same type and equal blob contents are equal exactly when the number is 0. The child/parent relation holds when no needed bit is missing from the parent's type. The not-greater order holds when the number is not -1, which is the same as asking the child/parent question of a parent with both bits. A value of -1 has every bit set, and a 16-bit type can never supply them all, so the refusal needs no separate branch.

The obvious objection is that a computed expectation may repeat a mistake of the code under test. I answer that by holding the rule to the literals. Inside the loops of both tables, every row also checks that the rule gives the result written in that row. If the rule is wrong for any named case, the table test says so directly, and the sweep is not trusted on its own word.

The grid values deserve some care. For lev and ilev I take 0, 100 and 200: 200 is above 127, so an implementation that compares signed 8-bit values would order 100 and 200 the wrong way round. For the categories I take 0, 1, 3, 6, the top bit alone and UINT64_MAX. These masks include nested pairs such as 1 and 3, disjoint ones such as 1 and the top bit, and a partial overlap, 3 and 6. A comparison cut down to 32 bits would fail on the top bit.

That gives 3 times 3 times 6, so 54 parts and 2916 ordered pairs. Running through ordered pairs means that both directions are covered without a second call in each check. The child/parent sweep multiplies this by the four parent types and reaches 11664 calls, each of them a few comparisons on fields. I do not expect that to be noticeable in a test run, so I see no reason to thin the grid out.

Take the child part(1, 2, 4) under the parent part(2, 2, 3). At present no row in the table asks about it, so a wrong answer passes unseen. The new row expects -13 for each of the four types. The rule agrees: category 4 is outside mask 3, so it yields -1 and the refusal follows even though the lower lev alone would be admitted by ccnr.

A second example is part(2, 100, 3) under part(2, 200, 3). The table has an "unsigned lev" row but tests ilev only with small numbers in the rows beside it. The new row expects -13 for types 0 and 1 and 0 for types 2 and 3, since only ccnri admits a lower ilev. Read as signed 8-bit values, 200 becomes -56, the child would look higher, and types 2 and 3 would wrongly refuse.

For equality I give the two copies blobs at different addresses with the same contents, bytes_a and bytes_b. That way an equal pair really goes through a comparison of two separate records, and a result of 1 does not come from comparing a record with itself. Among the unequal pairs are parts with lev and ilev exchanged, such as 100 and 200 against 200 and 100, which a sum or an exclusive-or of the two fields would confuse.

The whole-label forms belong in the sweep as well. The last test already holds two labels, and the child comes from rich_label, which carries a blob and role entries, while the parent is built from mandatory values alone. Writing the grid values into both labels through the existing setters keeps that difference in place for every pair. The child's own type stays as it is, so the sweep also shows that vyr_child_parent takes its permission from the parent's type. I check vyrl_notg in both directions there, because the two labels are not interchangeable.

A failure in a sweep is useless without its values, so each pair is announced through a scoped trace with lev, ilev and cat of both sides. The uint8_t fields have to be promoted before printing, or they would appear as characters. The only new includes are <utility>, for the std::pair that the order test already uses, and <vector>, for the grid. The library is not touched, and the checks that exist today keep their expectations.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace label_test;
 
 namespace {
+
+// The type bits a parent needs to admit the child: 0 when lev, ilev and cat are all equal, -1
+// when a field of the child exceeds the parent's, which no type admits.
+int needed_type(const vyrml_t &child, const vyrml_t &parent)
+{
+	if (child.lev > parent.lev || child.ilev > parent.ilev || (child.cat & ~parent.cat) != 0)
+		return -1;
+	const bool lower_conf = child.lev != parent.lev || child.cat != parent.cat;
+	return (lower_conf ? VYR_TYPE_CCNR : 0) | (child.ilev != parent.ilev ? VYR_TYPE_CCNRI : 0);
+}
+
+// 0 when type has every needed bit, else -13.  A needed_type of -1 asks for more bits than a
+// 16-bit type can have.  The not-greater order is the case of a type with both bits.
+int relation_result(int needed, uint16_t type)
+{
+	return (needed & ~type) == 0 ? 0 : -13;
+}
+
+// Calls check(a, b) for every ordered pair of parts from a grid of field values.  200 is negative
+// as a signed byte; the masks are nested, disjoint or partly overlapping, up to the top bit.
+template <class F> void for_each_pair(F &&check)
+{
+	const uint8_t levels[] = {0, 100, 200};
+	const uint64_t cats[] = {0, 1, 3, 6, uint64_t{1} << 63, UINT64_MAX};
+	std::vector<vyrml_t> parts;
+	for (uint8_t lev : levels)
+		for (uint8_t ilev : levels)
+			for (uint64_t cat : cats)
+				parts.push_back(part(lev, ilev, cat));
+	for (const vyrml_t &a : parts) {
+		for (const vyrml_t &b : parts) {
+			SCOPED_TRACE(::testing::Message() << "(" << +a.lev << ", " << +a.ilev << ", " << a.cat << ") and ("
+			                                  << +b.lev << ", " << +b.ilev << ", " << b.cat << ")");
+			check(a, b);
+		}
+	}
+}
 
 // Every field and blob byte counts; padding, ucnt and the blob's address don't.
 TEST(LabelEquality, MandatoryParts)
@@ -31,6 +70,13 @@
 	EXPECT_EQ(vyrml_cmp(&base, &same) + vyrml_cmp(&same, &base), 2);
 	for (const vyrml_t &d : diff)
 		EXPECT_EQ(vyrml_cmp(&base, &d) + vyrml_cmp(&d, &base), 0) << (&d - diff);
+	// Several differences at once must not cancel out, e.g. lev and ilev exchanged.
+	for_each_pair([&](const vyrml_t &x, const vyrml_t &y) {
+		vyrml_t a = x, b = y;
+		a.blob = bytes_a, a.blob_size = 3;
+		b.blob = bytes_b, b.blob_size = 3;
+		EXPECT_EQ(vyrml_cmp(&a, &b), needed_type(x, y) == 0 ? 1 : 0);
+	});
 }
 
 TEST(LabelEquality, RoleListsAndWholeLabels)
@@ -97,9 +143,20 @@
 	    {part(1, 5, 0x1), part(2, 2, 0x3), -13, -13}, {part(0, 0, uint64_t{1} << 63), part(0, 0, UINT64_MAX), 0, -13},
 	    {part(1, 1, 1, 7), part(1, 1, 1, 0), 0, 0}, // type plays no part
 	};
-	for (const auto &row : rows)
+	for (const auto &row : rows) {
 		EXPECT_EQ(std::pair(vyrml_notg(&row.a, &row.b), vyrml_notg(&row.b, &row.a)), std::pair(row.a_b, row.b_a))
 		    << "row " << (&row - rows);
+		// The rule behind the combinations below must agree with the results written out above.
+		EXPECT_EQ(relation_result(needed_type(row.a, row.b), VYR_TYPE_CCNRA), row.a_b) << "row " << (&row - rows);
+		EXPECT_EQ(relation_result(needed_type(row.b, row.a), VYR_TYPE_CCNRA), row.b_a) << "row " << (&row - rows);
+	}
+}
+
+TEST(LabelOrder, FieldCombinations)
+{
+	for_each_pair([](const vyrml_t &a, const vyrml_t &b) {
+		EXPECT_EQ(vyrml_notg(&a, &b), relation_result(needed_type(a, b), VYR_TYPE_CCNRA));
+	});
 }
 
 TEST(LabelChildParent, Table)
@@ -120,6 +177,12 @@
 	    {"higher ilev", part(2, 3, 3), part(2, 2, 3), {-13, -13, -13, -13}},
 	    {"foreign category", part(2, 2, 4), part(2, 2, 3), {-13, -13, -13, -13}},
 	    {"unsigned lev", part(100, 2, 3), part(200, 2, 3), {-13, 0, -13, 0}},
+	    {"unsigned ilev", part(2, 100, 3), part(2, 200, 3), {-13, -13, 0, 0}},
+	    {"lower lev, fewer categories", part(1, 2, 1), part(2, 2, 3), {-13, 0, -13, 0}},
+	    {"lower ilev, fewer categories", part(2, 1, 1), part(2, 2, 3), {-13, -13, -13, 0}},
+	    // One field that the type admits doesn't excuse another that exceeds the parent's.
+	    {"lower lev, foreign category", part(1, 2, 4), part(2, 2, 3), {-13, -13, -13, -13}},
+	    {"lower ilev, higher lev", part(3, 1, 3), part(2, 2, 3), {-13, -13, -13, -13}},
 	};
 	for (const auto &row : rows) {
 		for (uint16_t t = 0; t < 4; ++t) {
@@ -132,8 +195,22 @@
 			parent.type = static_cast<uint16_t>(t | VYR_TYPE_EHOLE | 0xFF00);
 			child.type = 0xFFFF;
 			EXPECT_EQ(vyrml_child_parent(&child, &parent), row.by_type[t]) << row.what << ", type " << (t | 4);
-		}
-	}
+			// As in the order table, the rule must agree with the results written out.
+			EXPECT_EQ(relation_result(needed_type(child, parent), t), row.by_type[t]) << row.what << ", rule, type " << t;
+		}
+	}
+}
+
+TEST(LabelChildParent, FieldCombinations)
+{
+	for_each_pair([](const vyrml_t &child, const vyrml_t &parent) {
+		const int needed = needed_type(child, parent);
+		for (uint16_t t = 0; t < 4; ++t) {
+			vyrml_t typed = parent;
+			typed.type = t;
+			EXPECT_EQ(vyrml_child_parent(&child, &typed), relation_result(needed, t)) << "type " << t;
+		}
+	});
 }
 
 // The label forms of the relations and of the mandatory decision look at the
@@ -153,6 +230,22 @@
 	// Giving the parent ccnr admits the child with the lower lev.
 	vyrl_set_type(parent.get(), VYR_TYPE_CCNR);
 	EXPECT_EQ(vyr_child_parent(child.get(), parent.get()), 0);
+	// The child keeps its blob, roles and type for every pair; none of them may sway a result.
+	const auto set_fields = [](vyrl_t *l, const vyrml_t &m) {
+		vyrl_set_lev(l, m.lev);
+		vyrl_set_ilev(l, m.ilev);
+		vyrl_set_cat(l, m.cat);
+	};
+	for_each_pair([&](const vyrml_t &a, const vyrml_t &b) {
+		set_fields(child.get(), a);
+		set_fields(parent.get(), b);
+		EXPECT_EQ(vyrl_notg(child.get(), parent.get()), relation_result(needed_type(a, b), VYR_TYPE_CCNRA));
+		EXPECT_EQ(vyrl_notg(parent.get(), child.get()), relation_result(needed_type(b, a), VYR_TYPE_CCNRA));
+		for (uint16_t t = 0; t < 4; ++t) {
+			vyrl_set_type(parent.get(), t);
+			EXPECT_EQ(vyr_child_parent(child.get(), parent.get()), relation_result(needed_type(a, b), t)) << "type " << t;
+		}
+	});
 }
 
 } // namespace
